BM_HeadlessGame writes out the life of a game by hand. It builds the arena and its GameRunner before the loop, deletes and rebuilds both inside the loop when the ship is lost, and deletes both again at the end. The pieces must be kept in the right order and in step by eye, and they hide the few lines that are measured. I want the set-up and teardown of a game stated once, so that the benchmark body reads as ticking, counting and starting over. The reported counters must keep their names and meaning, and one game must still be gone before the next is built.

A game in BM_HeadlessGame is really two heap objects with a fixed relationship: the arena that `newGame(&live)` puts behind `live`, and a GameRunner that steps it through `&live`. Nothing in the code expresses that pairing. The construction sequence appears once before the loop and again in the branch for a lost ship, and the matching pair of deletes appears in that branch and again at the end. Any change to how a game is set up has to be repeated correctly in each of those spots.

The natural cure is a small class that owns both objects: its constructor does what the two construction lines do, and its destructor does what the two deletes do. I call it HeadlessGame and keep it in this benchmark, next to its only user. It also answers the three questions the loop asks of the arena: how many objects are in play, what the level is, and whether the input object is gone. The loop then no longer has to reach through `live`.

The order of events needs care. Today the old runner and arena are deleted before `newGame` runs, and I want to keep that, because building an arena touches state shared by all arenas: ringMaster's constructor clears the static opponent listener. Assigning a fresh `std::unique_ptr` from `std::make_unique` would build the new game while the old one still lives, which also means two arenas in memory at once. `std::optional` fits better, because `emplace` destroys the contained value first and then constructs the new one in the same storage, with no extra heap allocation for the wrapper.

Address stability is the other constraint. The arena's objects keep the handle they were built with, and the runner receives the same handle, so the pointer they refer to must not move while the game lives. In the new class that pointer is the member `mLive`, so a copied or moved HeadlessGame would leave every handle aimed at the wrong place. I delete the copy operations, which also suppresses the implicit moves, and construct the optional with `std::in_place` so that no temporary is ever needed.

I considered two local lambdas, one to start a game and one to finish it. They would remove the repetition, but the final teardown would still be a call that someone must remember to make. With an owning class, leaving the function destroys the last game. Because `game` is declared after `clock` and `pilot`, it is destroyed before either of them, so the runner never outlives what it refers to. Inside the destructor the runner still goes before the arena, as it does now.

The counters come out the same. Suppose the ship is lost on the second of three ticks while the arena is at level 3, the run ends in the next game at level 1, and the ticks leave 10, 12 and 14 objects. The present lines give `games` 2, `level` 3 and `objects_avg` 36 / 3 = 12. The new lines read the same fields at the same moments, so they also give 2, 3 and 12. I keep the two `std::max` calls where they are instead of taking the maximum on every tick, since that would rest on the level never falling within a game.

There is one small difference during a restart. At present `live` still holds the address of the deleted arena until `newGame` replaces it, whereas `mLive` starts as null in each new game. That is harmless and slightly safer. The restart also stays inside the timed loop, as it is now, so the time per iteration still includes the cost of replacing a lost game.

The benchmark uses `std::max`, so I include `<algorithm>` directly along with `<optional>`. The latter needs C++17, which the object block's use of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` already implies. No unit test seems warranted for a benchmark helper. A worthwhile check is to run BM_HeadlessGame under an address sanitizer for long enough that `games` exceeds 1, which exercises both the restart and the final teardown.

@@ -15,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -189,15 +191,41 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One game on a test clock: its arena and the runner that steps it. The arena's objects
+// reach it through the address of mLive, so a game stays where it was built.
+class HeadlessGame
+{
+public:
+    HeadlessGame(TestClock& clock, ScriptedPilot& pilot)
+    {
+        newGame(&mLive);
+        mRunner = new GameRunner(&mLive, clock, pilot);
+    }
+    ~HeadlessGame()
+    {
+        delete mRunner;
+        delete mLive;
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    void tick() { mRunner->tick(); }
+    int objects() const { return mLive->iBlObjects.CountItems(); }
+    int level() const { return mLive->iILevel; }
+    bool shipLost() const { return mLive->iGoInput == nullptr; }
+
+private:
+    ringMaster* mLive = nullptr;
+    GameRunner* mRunner = nullptr;
+};
+
 // One iteration is one tick of a game played by the hunting pilot, on a clock that moves a
 // full period per tick but never waits; a new game starts when the ship is lost.
 void BM_HeadlessGame(benchmark::State& state)
 {
     TestClock clock;
-    ringMaster* live = nullptr;
-    newGame(&live);
     HunterPilot pilot;
-    GameRunner* game = new GameRunner(&live, clock, pilot);
+    std::optional<HeadlessGame> game(std::in_place, clock, pilot);
     double objectTicks = 0;
     int64_t ticks = 0;
     int games = 1;
@@ -205,24 +233,20 @@
     for (auto _ : state) {
         game->tick();
         ticks++;
-        objectTicks += live->iBlObjects.CountItems();
-        if (live->iGoInput == nullptr) {
-            highestLevel = std::max(highestLevel, static_cast<int>(live->iILevel));
-            delete game;
-            delete live;
-            newGame(&live);
-            game = new GameRunner(&live, clock, pilot);
+        objectTicks += game->objects();
+        if (game->shipLost()) {
+            highestLevel = std::max(highestLevel, game->level());
+            // Destroys the lost game before it builds the next.
+            game.emplace(clock, pilot);
             games++;
         }
     }
-    highestLevel = std::max(highestLevel, static_cast<int>(live->iILevel));
+    highestLevel = std::max(highestLevel, game->level());
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["objects_avg"] = ticks > 0 ? objectTicks / static_cast<double>(ticks) : 0;
     state.counters["games"] = games;
     state.counters["level"] = highestLevel;
-    delete game;
-    delete live;
 }
 BENCHMARK(BM_HeadlessGame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
